The soak tests hold only one run, with seed 7 and no budget, to all totals being back at zero. The run that is starved of memory, where a lost handle or block is most likely, is judged by its status and two counters. The short run checks neither status nor totals, and the plotted run skips error text and totals. Refused minutes and budgets may also print output unnoticed. Please hold the successful runs to the same clean end, try a few more seeds, and require refusals to print no output.

The purpose of a soak run is to show that random calls leave nothing behind, and the strongest evidence is the list of five totals: handles, surfaces, pool blocks, application bytes and system bytes. At present only EndsWithAllTotalsWhereTheyBegan reads them, for 0.03 minutes with seed 7 and no budget. That run meets few hard situations, so the most valuable check in these tests is applied to the easiest case.

LivesWithTooLittleMemory is the opposite. With a budget of 8MiB, allocations fail, and the cleanup paths behind a failed allocation are where a handle or a pool block gets lost most easily. The test asks for status 0, an empty error stream and two positive counters, but it never looks at the totals. Suppose the output held a line with the handles going from 0 to 3 and the status were still 0. Under the present lines, the test passes. With the totals checked there as well, the pattern that wants 0 -> 0 after the name finds no match, and the test fails with the output in its message.

The soak program probably turns an unbalanced total into a failing status itself, so for a correct program the status and the totals should agree. That is a reason to expect the new check to hold, not a reason to leave it out. A test that trusts the status alone cannot notice when the program's own comparison stops working, whereas the printed totals are separate evidence.

The other two successful runs have smaller gaps of the same sort. ShortRunsHaveNoRounds only asserts that the word "rounds" is absent, and that is also true of an empty output, so a run that crashed at once would satisfy it. With an empty output, the present line passes, while the stricter version fails on the totals, and on the status if the crash gives a nonzero one. DrawsItsMemory checks status 0 and then goes straight to the SVG, without reading the error stream or the totals.

I could copy the loop over the totals into each test, but four copies of five names would drift apart. The fixture already has ExpectUsageError, which runs the program and checks everything a refusal must satisfy. A counterpart for successful runs fits that pattern: ExpectSettledRun takes the options, checks status, errors and totals, and returns the Outcome, so that each test can go on with its own checks. ExpectUsageError puts "soak" in front of the options itself, and as two more helpers need the same step, I move it into RunSoak.

A shared helper has one drawback: a failure is reported at the helper's line and not at the calling test's. In a loop over several seeds that would be a nuisance. I therefore put a SCOPED_TRACE with the printed options into both new helpers, so that a failure inside them names the options that led to it. ExpectUsageError keeps its expectations as they are.

The comment beside the totals pattern also needs care when it moves. It says that each total must read "+0 -> 0", but in the regular expression the plus sign belongs to the space before it and means one or more spaces. What the output holds is 0 -> 0. Since the loop gets a new home, its comment should say what the pattern really matches.

All the numbered runs use seed 7, and DrawsItsMemory passes no seed at all. A few more fixed seeds reach other sequences of calls and stay repeatable, which a randomly chosen seed in the test would not. I take 1, 20 and 300 at 0.01 minutes each, which is 0.6 seconds a run, so the three add about two seconds. Each run must name its own seed in the first line, make at least one object, and dispose of as many as it made. The check that the number made is positive matters, because otherwise two counts of zero, or two counts that are both absent, could agree without proving anything.

I do not ask for equal "made" and "disposed of" counts in the starved run. Whether "made" also counts an attempt that failed for lack of memory still has to be checked, and a wrong guess would turn a correct program red. The totals do not have this ambiguity: whatever was attempted, nothing may still be held at the end. The existing counters for lack of memory and refusals stay, and they show that the budget really did bite.

On the refusal side, the comment on ExpectUsageError states the rule: status 2, one error line and no output. The loop over "0", "-1", "soon" and "nan", and the check of the budget "much", test only the first two parts, since they compare just the start of the message and so cannot use that helper. If `--minutes nan` printed the opening Worlds line before being refused, the present lines would accept it. ExpectRefusal applies the same rule with only the start of the line known, so that output would fail the comparison with an empty string.

The plot into a missing folder stays a case of its own. It ends with status 1, so it is neither a settled run nor a refused option, and neither helper describes it. Nothing in the program has to change for any of this. What the tests should pin down is that, short or starved, plotted or with another seed, a successful soak run ends with nothing held, and that a refused one says so in a single line and prints nothing else.

@@ -16,12 +16,40 @@
  protected:
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Prepends "soak" to the options. A refused option must give status 2, exactly one error line
-  // and no output.
-  void ExpectUsageError(const std::vector<std::string>& options, const std::string& line) {
+  // Prepends "soak" to the options.
+  Outcome RunSoak(const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"soak"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const Outcome outcome = RunPxl(arguments);
+    return RunPxl(arguments);
+  }
+
+  // A successful run must give status 0, no errors and totals that are back at zero. Returns the
+  // outcome for the checks that only one test needs.
+  Outcome ExpectSettledRun(const std::vector<std::string>& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Outcome outcome = RunSoak(options);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.errors, "");
+    for (const std::string total :
+         {"handles", "surfaces", "pool blocks", "application bytes", "system bytes"}) {
+      // Each total must read "0 -> 0"; the " +" before it matches one or more spaces.
+      EXPECT_THAT(outcome.output, ContainsRegex("  " + total + " +0 -> 0\n"));
+    }
+    return outcome;
+  }
+
+  // Like ExpectUsageError, for a line of which only the start is known.
+  void ExpectRefusal(const std::vector<std::string>& options, const std::string& start) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Outcome outcome = RunSoak(options);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_TRUE(IsOneLine(outcome.errors, "pxl: " + start)) << outcome.errors;
+    EXPECT_EQ(outcome.output, "");
+  }
+
+  // A refused option must give status 2, exactly one error line and no output.
+  void ExpectUsageError(const std::vector<std::string>& options, const std::string& line) {
+    const Outcome outcome = RunSoak(options);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.errors, "pxl: " + line + "\n");
     EXPECT_EQ(outcome.output, "");
@@ -44,15 +72,8 @@
 
 TEST_F(SoakProgram, EndsWithAllTotalsWhereTheyBegan) {
   // A run of 0.03 minutes with a fixed seed, so the output begins with a line that names the seed.
-  const Outcome outcome = RunPxl({"soak", "--minutes", "0.03", "--seed", "7"});
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.errors, "");
+  const Outcome outcome = ExpectSettledRun({"--minutes", "0.03", "--seed", "7"});
   EXPECT_THAT(outcome.output, StartsWith("Worlds, with --seed 7\n"));
-  for (const std::string total :
-       {"handles", "surfaces", "pool blocks", "application bytes", "system bytes"}) {
-    // Each total must read "+0 -> 0" after one or more spaces: it starts at zero and ends at zero.
-    EXPECT_THAT(outcome.output, ContainsRegex("  " + total + " +0 -> 0\n"));
-  }
   EXPECT_GT(NumberOf(outcome.output, "made"), 0);
   // Every object made must have been disposed of by the end of the run.
   EXPECT_EQ(NumberOf(outcome.output, "made"), NumberOf(outcome.output, "disposed of"));
@@ -60,18 +81,28 @@
   EXPECT_GT(NumberOf(outcome.output, "drawn"), 0);
 }
 
+TEST_F(SoakProgram, SettlesWithOtherSeeds) {
+  // Other seeds give other calls. They are fixed, so that a failure can be repeated.
+  for (const std::string seed : {"1", "20", "300"}) {
+    const Outcome outcome = ExpectSettledRun({"--minutes", "0.01", "--seed", seed});
+    EXPECT_THAT(outcome.output, StartsWith("Worlds, with --seed " + seed + "\n"));
+    EXPECT_GT(NumberOf(outcome.output, "made"), 0) << outcome.output;
+    EXPECT_EQ(NumberOf(outcome.output, "made"), NumberOf(outcome.output, "disposed of"))
+        << outcome.output;
+  }
+}
+
 TEST_F(SoakProgram, LivesWithTooLittleMemory) {
-  // An 8MiB budget makes allocations fail, yet the run must still end with status 0 while it
-  // counts the failures and refusals.
-  const Outcome outcome = RunPxl({"soak", "--minutes", "0.05", "--seed", "7", "--budget", "8MiB"});
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.errors, "");
+  // An 8MiB budget makes allocations fail, yet the run must still end with status 0 and hold
+  // nothing at the end, while it counts the failures and refusals.
+  const Outcome outcome =
+      ExpectSettledRun({"--minutes", "0.05", "--seed", "7", "--budget", "8MiB"});
   EXPECT_GT(NumberOf(outcome.output, "lack of memory"), 0);
   EXPECT_GT(NumberOf(outcome.output, "refusals"), 0);
 }
 
 TEST_F(SoakProgram, ShortRunsHaveNoRounds) {
-  const Outcome outcome = RunPxl({"soak", "--minutes", "0.01", "--seed", "7"});
+  const Outcome outcome = ExpectSettledRun({"--minutes", "0.01", "--seed", "7"});
   // A run of 0.01 minutes is too short to report any rounds.
   EXPECT_THAT(outcome.output, testing::Not(HasSubstr("rounds")));
 }
@@ -79,9 +110,7 @@
 TEST_F(SoakProgram, DrawsItsMemory) {
   // --plot writes an SVG of memory use that must hold a "budget" label. The plot must be the only
   // file the run leaves.
-  const Outcome outcome =
-      RunPxl({"soak", "--minutes", "0.01", "--budget", "64MiB", "--plot", Path("memory.svg")});
-  EXPECT_EQ(outcome.code, 0);
+  ExpectSettledRun({"--minutes", "0.01", "--budget", "64MiB", "--plot", Path("memory.svg")});
   const std::string svg = ReadBytes(folder_ / "memory.svg");
   EXPECT_THAT(svg, StartsWith("<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_THAT(svg, HasSubstr(">budget</text>"));
@@ -94,15 +123,12 @@
   ExpectUsageError({"--minutes", "0.01", "--seed", "-1"}, "--seed: -1 is not a whole number");
   ExpectUsageError({"--minutes", "0.01", "--plot", Path("memory.png")},
                    Path("memory.png") + ": the ending must be .svg");
-  // Zero, negative, non-numeric and NaN minutes are each refused with a single error line.
+  // Zero, negative, non-numeric and NaN minutes are each refused with a single error line and no
+  // output.
   for (const std::string minutes : {"0", "-1", "soon", "nan"}) {
-    const Outcome outcome = RunPxl({"soak", "--minutes", minutes});
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_TRUE(IsOneLine(outcome.errors, "pxl: --minutes: ")) << outcome.errors;
+    ExpectRefusal({"--minutes", minutes}, "--minutes: ");
   }
-  const Outcome budget = RunPxl({"soak", "--minutes", "0.01", "--budget", "much"});
-  EXPECT_EQ(budget.code, 2);
-  EXPECT_TRUE(IsOneLine(budget.errors, "pxl: --budget: ")) << budget.errors;
+  ExpectRefusal({"--minutes", "0.01", "--budget", "much"}, "--budget: ");
   // A plot into a folder that does not exist fails with 1, not the usage status 2, and it creates
   // nothing.
   const Outcome plot = RunPxl({"soak", "--minutes", "0.01", "--plot", Path("missing/memory.svg")});
